In the ASK modulation, the symbol-rate and carrier-frequency validators each spell out the same finite-and-tolerated-range check. A later correction to one could miss the other. Keep that rule in a single place, with the same error rows returned as today.

ValidateSymbolsRate and ValidateCwFreq have the same shape. Each returns ModRow::kAssertionFailed when pConstants_ is null, refuses a value that is not finite or that BetweenOrAlmostEqual rejects, and otherwise returns ModRow::kOk. Only the limits and the argument differ. The finite test is easy to lose in a copy, because BetweenOrAlmostEqual counts a NaN as inside the range. If someone dropped std::isfinite from one copy as redundant, that validator would start accepting NaN.

I will move the shared decision into a file-local function that takes the minimum, the value and the maximum and returns the error row. A comment there will say why the finite test is needed. Each validator keeps its own null check, because it has to dereference pConstants_ to fetch the limits before the call. Moving that check into the function would mean passing the constants object and some way to select the limits, which is more machinery than two callers justify. A new class member would touch the header for no benefit, since the rule needs no object state. ValidateSymbolLevel stays out of this: its bounds are documented as having no tolerance, so sharing the rule would loosen it.

Take a NaN carrier with constants present. Today std::isfinite fails and the result is kIllegalArgument, which is 123; afterwards the shared function makes the same test and returns the same row. A rate exactly equal to AskMaxSymbolsRate() passes BetweenOrAlmostEqual and gives kOk, which is 0, both before and after. Without constants, both validators still return kAssertionFailed, 117, before any limit is read.

One small difference is that the limits are now fetched even for a non-finite value, because they are evaluated as arguments. The constants' accessors are probably plain getters, so this should have no visible effect. Tests should pin down NaN and infinity, both limits, a value clearly outside them, and missing constants, for the rate and the carrier alike.

@@ -54,13 +54,20 @@
 uint32_t CArbAsk::GetMaxSymbolsListLen() const { return pConstants_ ? pConstants_->AskMaxTblLen() : 256; }
 uint32_t CArbAsk::GetDefSymbolsListLen() const { return pConstants_ ? pConstants_->AskDefTblLen() : 8; }
 
+namespace {
+
+// The row of a value against limits that allow float tolerance. BetweenOrAlmostEqual counts a NaN
+// as inside, so the value must be finite as well.
+uint16_t CheckToleratedRange(double min, double value, double max) {
+  const bool valid = std::isfinite(value) && BetweenOrAlmostEqual(min, value, max);
+  return valid ? ModRow::kOk : ModRow::kIllegalArgument;
+}
+
+}  // namespace
+
 uint16_t CArbAsk::ValidateSymbolsRate(double rate) const {
   if (pConstants_ == nullptr) return ModRow::kAssertionFailed;
-  if (!std::isfinite(rate) ||
-      !BetweenOrAlmostEqual(pConstants_->AskMinSymbolsRate(), rate, pConstants_->AskMaxSymbolsRate())) {
-    return ModRow::kIllegalArgument;
-  }
-  return ModRow::kOk;
+  return CheckToleratedRange(pConstants_->AskMinSymbolsRate(), rate, pConstants_->AskMaxSymbolsRate());
 }
 
 uint16_t CArbAsk::ValidateSymbolLevel(double level) const {
@@ -80,10 +87,7 @@
 
 uint16_t CArbAsk::ValidateCwFreq(double freq) const {
   if (pConstants_ == nullptr) return ModRow::kAssertionFailed;
-  if (!std::isfinite(freq) || !BetweenOrAlmostEqual(pConstants_->AskMinCwFreq(), freq, pConstants_->AskMaxCwFreq())) {
-    return ModRow::kIllegalArgument;
-  }
-  return ModRow::kOk;
+  return CheckToleratedRange(pConstants_->AskMinCwFreq(), freq, pConstants_->AskMaxCwFreq());
 }
 
 uint16_t CArbAsk::SetCwFreq(double freq) {
